SumNumbers cannot read an input stream whose exceptions() mask includes failbit or eofbit. Such a stream throws when its data simply runs out, and this is taken for a read error, losing the last bytes. It should be summed like any other stream, with real read failures still reported as ReadError.

Refill asks for as many bytes as fit in the block, so the last read of a stream normally comes up short. A short read sets eof and fail, and if the caller has put either bit in the exceptions() mask, read throws at that moment. The present catch treats any exception as a failure: it sets input.failed, and since got is assigned only after read returns, got stays 0. The bytes that this read did deliver are dropped, and input.atEnd is set.

Take a stream over the text "1 2" with failbit in its mask. Today the first read stores three bytes and then throws, leaving got at 0 and failed true, so both numbers are lost and the end looks like an error. With the new lines, thrown is true but eof is set and bad is not, so failed is false and got is 3. The next read throws again with a gcount of 0 and eof still set, so atEnd becomes true without a failure.

I prefer to judge the stream's state after the read, rather than clear the mask and restore it later. Restoring it on a stream that already has eof and fail set would throw from exceptions() itself, and SumNumbers promises never to throw. Reading the state leaves the caller's stream settings alone. An exception from the stream buffer sets bad, so it still counts as a failure and delivers nothing. An exception that leaves neither bad nor eof also remains a failure, because nothing then says that the data ended.

For a stream that does not throw, thrown stays false and failed is just bad(), as before. A test should sum a short text with failbit, and another with eofbit, in the mask, using a block small enough to need several reads, and expect the full total with EndOfData. It should also check that a buffer which throws partway still gives ReadError with badbit in the mask. Whether the program's own callers set a mask still has to be checked, but the reader should not depend on it.

@@ -38,6 +38,8 @@
 // Moves [keepFrom, end) to the front of the block and reads after it. False once the
 // stream has nothing more to give: its end, or a read error, which `failed` tells apart.
 // A read that fails delivers nothing: the stream reports no count once it turns bad.
+// A stream that its owner set to throw at the end of its data (exceptions()) is read like
+// any other: the bytes before that end are delivered, and the end is no failure.
 bool Refill(Input& input, const char* keepFrom)
 {
     line_ends::CountLineEnds(input.block, keepFrom, input.lineEnds);
@@ -46,15 +48,17 @@
     input.pos = input.block;
     std::streamsize got = 0;
     if (!input.atEnd) {
+        bool thrown = false;
         try {
             // The last byte of the block is kept for the sentinel.
             input.stream.read(input.block + kept, static_cast<std::streamsize>(input.size - 1 - kept));
-            // The end of the data sets eof and fail; only a failed read sets bad.
-            input.failed = input.stream.bad();
-            got = input.failed ? 0 : input.stream.gcount();
         } catch (...) {
-            input.failed = true;
+            thrown = true;
         }
+        // The end of the data sets eof and fail; only a failed read sets bad. An exception
+        // that leaves eof without bad only reports that end; any other is a failure.
+        input.failed = input.stream.bad() || (thrown && !input.stream.eof());
+        got = input.failed ? 0 : input.stream.gcount();
         if (got == 0) input.atEnd = true;
     }
     char* const end = input.block + kept + got;
